The rounding-mode tests check that the caller's mode is back after a failed call, but the failing calls they make are refused for a bad argument. A JSON writer can also fail at a cell nested too deeply, and a print can fail on a format spec that does not suit the cell. Cover those failures in each directed mode, because a leaked mode would silently skew the application's later arithmetic.

The failed-call checks here pass a negative precision to to_json_text and json_float, expect ValueError, and then compare std::fegetround() with the mode that was set. Such a call is wrong from its arguments alone, so the library can reject it before it touches a cell, and probably does. If the rejection comes before the switch to round-to-nearest, the mode check passes without showing that the restore works during an exception.

The more telling failure is one caused by the data. The JSON header documents that a cell nested deeper than 1024 levels is ValueError for both to_json and to_json_text. I build a table whose first row holds plain floats and whose second row has a list nested 2000 levels deep in the object column. A writer that goes through the cells in order has already handled numbers when it reaches that cell, so it has most likely changed the mode by then. I use 2000 rather than 1025 because this test is about the rounding mode: it should not depend on whether the innermost float counts as a level.

The nested cell needs a small helper, since 2000 lists cannot be written as a literal. It wraps the cell in a new list on each pass and moves the previous cell in, so building it makes no deep copies. Value documents its copying and destruction as safe at any depth, so putting the cell into a column through a braced list is fine. I run the check over records, values, split and table, because each layout may reach the cells by its own path, and I check the mode after each writer separately so that a leak points at the call that caused it.

The print side has a similar late failure. The Value formatter accepts "{:d}" when the format string is checked, because the kind of the cell is not known at that point, and throws fmt::format_error when the cell turns out to be a float. Formatting Value(1.0 / 3.0) with that spec therefore fails while the cell is being written, and the caller's mode must still be in place afterwards. The literal compiles as it stands, so fmt::runtime is not needed.

Take FE_UPWARD as an example. Under the present lines, json_float(0.5, -1) throws and the mode is compared, but no float has been rounded on the way. Under the new lines, to_json_text on the nested table throws ValueError with 0.5 and 2.0 / 3.0 in the row before the bad cell, and std::fegetround() must still return FE_UPWARD. If a writer restored the mode only on its normal return, it would leave FE_TONEAREST behind, and the new comparison would fail. I keep this as a test of its own beside the argument failures, so that a failing name tells the two kinds apart.

@@ -74,6 +74,17 @@
     return DataFrame::from_columns({{"F", Column::float64(floats)}, {"O", Column::object(std::move(objects))}});
 }
 
+// A float inside `levels` lists, one within the other.
+Value nested_cell(int levels) {
+    Value cell(1.0 / 3.0);
+    for (int i = 0; i < levels; ++i) {
+        Value::List outer;
+        outer.push_back(std::move(cell));
+        cell = Value(std::move(outer));
+    }
+    return cell;
+}
+
 // Where two long texts part, for a failure message that shows it.
 std::string parting(const std::string& a, const std::string& b) {
     std::size_t i = 0;
@@ -138,6 +149,27 @@
         EXPECT_THROW((void)to_json_text(df, "records", {.double_precision = -1}), ValueError);
         EXPECT_EQ(std::fegetround(), mode);
         EXPECT_THROW((void)json_float(0.5, -1), ValueError);
+        EXPECT_EQ(std::fegetround(), mode);
+    }
+}
+
+TEST(RoundingMode, TheCallersModeIsBackAfterACallThatFailsAtACell) {
+    // The arguments are good; the last cell is nested deeper than the 1024 levels the writers take,
+    // and floats stand before it.
+    const DataFrame deep = DataFrame::from_columns(
+        {{"F", Column::float64({0.5, 1.0 / 3.0})}, {"O", Column::object({Value(2.0 / 3.0), nested_cell(2000)})}});
+    for (const auto& [mode, name] : halvane::testing::kDirectedModes) {
+        SCOPED_TRACE(name);
+        const ScopedMode scoped(mode);
+        for (const char* orient : {"records", "values", "split", "table"}) {
+            SCOPED_TRACE(orient);
+            EXPECT_THROW((void)to_json(deep, orient), ValueError);
+            EXPECT_EQ(std::fegetround(), mode);
+            EXPECT_THROW((void)to_json_text(deep, orient), ValueError);
+            EXPECT_EQ(std::fegetround(), mode);
+        }
+        // A spec that does not suit the cell is refused only when the cell is written.
+        EXPECT_THROW((void)fmt::format("{:d}", Value(1.0 / 3.0)), fmt::format_error);
         EXPECT_EQ(std::fegetround(), mode);
     }
 }
